While browsing channels in surf mode, a channel key can land on a guide-channel position that has no channel, which leaves the number blank. Browsing should carry on in the same direction to the next position with a channel, so that each press shows a number the viewer can stop on.

In `ChannelChange`, a surf step points the option at `ChannelIndex`, calls `GetData` and reads the text from the courier. When that text equals `NoChannelText`, the field receives an empty string. The position still counts as a step, so the viewer sees the number vanish and has to press again. If the viewer stops there, the surf delay probably ends with nothing useful to tune, because the tune reads its number from the field.

I keep moving while the text is `NoChannelText`, and I do it where the text is read, since the option has to be pointed at a position before its text is known. Filtering the table when the entry opens would also work, but `ChannelIndex` counts in the option's own table, so a filtered copy would need a second numbering. Reading the text now happens in two situations, so `GuideChannelText` does it for both. The loop excludes `direct` steps: there the set has already been asked to change channel, and the shown position should not run ahead of it.

Take a `ChannelCount` of 5 with `NoChannelText` at position 3. Going up from 2, the present code stops at 3 and shows an empty number. The new code goes on to (3 + 1) % 5 = 4 and shows that position's text. Going down from 4, it reaches 3 and then (3 + 4) % 5 = 2. Adding `ChannelCount - 1` instead of subtracting 1 keeps the index from going negative at the lower end.

The loop reads at most `ChannelCount` positions, including the first, so a table with no channel at all still ends with the empty number. With a count of 0 or 1 the loop body does not run, which also keeps the modulo away from zero. A test should pin down skipping in both directions, a gap next to the wrap, a table holding just `NoChannelText`, and a direct step that does not skip.

@@ -48,6 +48,14 @@
 OptionDatabase::OptionDataClass* GuideChannelOption()
 {
     return MainApp::OptionDB.Get()->GetOptionData(RuziRiv::OPTION_TYPE_GUIDE_CHANNEL);
+}
+
+// The text of the position the guide-channel option points at.
+Kit::String GuideChannelText(OptionDatabase::OptionDataClass* option)
+{
+    option->GetData();
+    auto* courier = Kit::Cast<OptionDatabase::OptionCourier>(option->Courier.Get());
+    return courier ? courier->Text : Kit::String();
 }
 
 }  // namespace
@@ -321,9 +329,14 @@
     } else {
         option->Id = ChannelIndex;
     }
-    option->GetData();
-    auto* courier = Kit::Cast<OptionDatabase::OptionCourier>(option->Courier.Get());
-    const Kit::String text = courier ? courier->Text : Kit::String();
+    Kit::String text = GuideChannelText(option);
+    // Surf mode passes over positions without a channel, at most once round the table. A direct
+    // step stays where it is, as the set has already been asked to change channel.
+    for (int32_t tried = 1; !direct && tried < ChannelCount && text == Kit::String(NoChannelText); ++tried) {
+        ChannelIndex = (ChannelIndex + (up ? 1 : ChannelCount - 1)) % ChannelCount;
+        option->Id = ChannelIndex;
+        text = GuideChannelText(option);
+    }
     NumberField->OnSetTextString(text == Kit::String(NoChannelText) ? Kit::String() : text);
 }
 
